The preview tests always open the print preview on a plain A4 page, even when the job asks for its own paper through dpPapier, as an envelope does. So nothing here shows that the window, the saved PDF and PNG, and a copy printed from the preview treat such a page correctly. Preview tests should honour the paper a job asks for and cover an A5 document, an envelope, and the next job's return to A4. The A4 checks should cover page height too. Pictures kept through WELORAT_KEEP_PRINTS should also stop overwriting each other from one preview to the next.

PreviewFrontend stands in for the desktop front end and opens the real TeDPrinter window. Its chooseOutput ignores both of its arguments and returns a PreviewPrintTarget built with no paper argument. The default PaperSetup is A4 without a border, so every preview that goes through this front end is an A4 preview, whatever the job wanted.

The engine has a way for a job to want something else. A layout sets dpPapier, dpBeginDoc passes it on in an OutputRequest, and the engine asks the front end through chooseOutputFor. The base version of that method forwards the title and keepChoice to chooseOutput, and the papier member is lost on the way. The gap is therefore in the test front end, which never looks at the request.

I override chooseOutputFor in PreviewFrontend and build the target from PaperForJob(PaperSetup{}, request.papier). PaperForJob is the program's own rule: a job that asks for a size gets that size without a border, and any other job keeps the paper passed in. Since PaperSetup{} is the same A4 that the target uses by default, the existing previews get what they get today. chooseOutput stays, because it is pure virtual in the base class.

The obvious alternative is a public paper member on PreviewFrontend that a test fills in before printing. That would be shorter, but it would bypass dpPapier. A test would then show that a PreviewPrintTarget can be A5, and say nothing about whether the request of a job reaches the preview or ends with that job. Going through the request covers the path that a real envelope or label takes.

Take an A5 job as an example, with dpPapier.rozmiar set to QPageSize::A5 and a two-page text. With the present front end the request is dropped, the preview is 210 by 297 mm, and a PDF saved from it has A4 pages. With the override, PaperForJob yields 148 by 210 mm. The page in the window should then be about 0.705 times as wide as it is high, and the saved PDF should have pages of 148 by 210 mm.

The existing checks are also thin where paper is concerned. The saved PDF is checked for the width of its first page, and the PNG for its width alone. A page with the right width and a wrong height would pass both. That matters little while everything is A4, but it is the first thing to pin down once the paper varies.

So I move those checks into three small helpers that take the paper size in millimetres. ExpectPagesOfSize compares the width and height of every page of a PDF within 0.5 mm, the tolerance the width check has now. ExpectPageImage keeps the null check, the width check within 2 pixels and the count of dark pixels, and it adds the height. ExpectPageShape compares the proportions of the page widget with those of the paper, with 3 pixels allowed for rounding.

No check of the A4 test is lost by this. The region scanned for dark text is still 25 to 45 mm across and 25 to 30 mm down, and more than 10 dark pixels are still required. The one difference in flow is that a missing PNG now ends the helper instead of the whole test, so the SVG size check after it still runs and reports its own result.

The A5 test also prints from the preview to a PDF printer that I set to A4 explicitly. TeDPrinter::printTo is documented as stretching every page over the printer's printable page, so the paper of the result should be the printer's, not the preview's. Setting the page size matters because QPrinter's default may depend on the machine.

The stretch can be checked by position. The word "Druga" starts 25 mm from the left edge in the A5 preview. Stretched over a borderless A4 page it starts at 25 × 210 / 148, about 35.5 mm, and printer margins would only push it further right. I therefore ask for more than 30 mm. That tells a stretched page from one copied 1:1 without tying the test to Qt's default margins for a PDF printer.

The third case is how long the request lasts. dpBeginDoc is documented to clear dpPapier once the output has been asked for, so a test prints an envelope of 220 by 110 mm and then a letter that asks for nothing. The first window must show a page twice as wide as it is high, and the second an A4 page. Between the two jobs dpPapier.rozmiar must be invalid again. I pass the envelope as a custom size because its long side is horizontal, which makes swapped sides show up at once.

The envelope and the letter are also compared with each other. Both windows open at the same default zoom, so the envelope should be 220 / 210 times as wide as the letter. Proportions alone would not notice a preview that scales every paper to fit the window.

The kept pictures need attention for the same reason. With WELORAT_KEEP_PRINTS set, showPreview saves the window as podglad.png every time, so the last preview of a run replaces all the earlier ones. With an envelope and a letter in one test, the envelope's picture would be gone before anybody looked at it. I put the name of the running test and the title of the job into the file name. The test name alone would not separate two jobs in one test, and the title alone would not separate two tests that both print "Podgląd". Anyone used to opening podglad.png will find the longer names instead.

One assumption still has to be checked when the tests run: that the engine keeps its 25 mm left and top margins on A5 as it does on A4. I expect it does, because the margins come from the print options in whole millimetres and the text area of 108 by 170 mm left on A5 is ample for these short lines. The position checks on the A5 copies pin exactly that, so a rule that shrinks margins on small paper would show up there. The change stays inside the tests, and the program's behaviour is not touched.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,13 +34,21 @@
     {
         return std::make_unique<PreviewPrintTarget>();
     }
+    // A job that asks for its own paper (dpPapier) is previewed on it, any other on A4.
+    std::unique_ptr<PrintTarget> chooseOutputFor(const OutputRequest &request) override
+    {
+        return std::make_unique<PreviewPrintTarget>(PaperForJob(PaperSetup{}, request.papier));
+    }
     bool showPreview(PreviewPrintTarget &pages) override
     {
         TeDPrinter window(pages);
         QTimer::singleShot(0, [&] {
-            // WELORAT_KEEP_PRINTS=<folder> keeps a picture of the window, to look at.
-            if (const QString keep = qEnvironmentVariable("WELORAT_KEEP_PRINTS"); !keep.isEmpty())
-                window.grab().save(keep + "/podglad.png");
+            // WELORAT_KEEP_PRINTS=<folder> keeps a picture of the window, to look at: one for
+            // every test and document title.
+            if (const QString keep = qEnvironmentVariable("WELORAT_KEEP_PRINTS"); !keep.isEmpty()) {
+                const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+                window.grab().save(keep + "/podglad_" + test + "_" + pages.title() + ".png");
+            }
             drive(window);
             if (window.isVisible())
                 window.reject();
@@ -48,6 +57,38 @@
         return window.printed();
     }
 };
+
+constexpr QSizeF kA4Mm(210, 297);
+
+// The page in the window has the proportions of the paper.
+void ExpectPageShape(const QSize &shown, const QSizeF &paperMm)
+{
+    EXPECT_NEAR(shown.width(), shown.height() * paperMm.width() / paperMm.height(), 3);
+}
+
+// Every page of the PDF has the size of the paper.
+void ExpectPagesOfSize(const PdfText &pdf, const QSizeF &paperMm)
+{
+    for (const QSizeF &page : pdf.pages) {
+        EXPECT_NEAR(page.width(), paperMm.width(), 0.5);
+        EXPECT_NEAR(page.height(), paperMm.height(), 0.5);
+    }
+}
+
+// The picture is a whole page 1:1 at the preview's resolution, with dark text at 25 mm.
+void ExpectPageImage(const QString &path, const QSizeF &paperMm)
+{
+    const QImage png(path);
+    ASSERT_FALSE(png.isNull());
+    const double pxPerMm = png.dotsPerMeterX() / 1000.0;
+    EXPECT_NEAR(png.width(), paperMm.width() * pxPerMm, 2);
+    EXPECT_NEAR(png.height(), paperMm.height() * pxPerMm, 2);
+    int dark = 0;
+    for (int y = int(25 * pxPerMm); y < int(30 * pxPerMm); ++y)
+        for (int x = int(25 * pxPerMm); x < int(45 * pxPerMm); ++x)
+            dark += png.pixelColor(x, y).lightness() < 100;
+    EXPECT_GT(dark, 10);
+}
 
 } // namespace
 
@@ -80,6 +121,7 @@
         // Zoom: the page grows with the percentage.
         EXPECT_EQ(w.zoom(), 100);
         const QSize full = w.pageWidgetSize();
+        ExpectPageShape(full, kA4Mm);
         auto *zoom = w.findChild<QComboBox *>();
         ASSERT_TRUE(zoom);
         EXPECT_EQ(zoom->count(), 12);
@@ -123,7 +165,7 @@
     // The saved PDF holds both pages with the text where the engine put it (25 mm margins).
     const PdfText pdf = ReadPdfText(profile.root() + "podglad.pdf");
     ASSERT_EQ(pdf.pages.size(), 2);
-    EXPECT_NEAR(pdf.pages[0].width(), 210, 0.5);
+    ExpectPagesOfSize(pdf, kA4Mm);
     const PdfWord *first = pdf.find("Pierwsza", 1);
     const PdfWord *second = pdf.find("Druga", 2);
     ASSERT_TRUE(first && second);
@@ -134,16 +176,8 @@
     EXPECT_EQ(printed.pages.size(), 2);
     EXPECT_TRUE(printed.find("Druga", 2));
 
-    // The PNG is the first page 1:1 at the preview's resolution, with dark text at 25 mm.
-    QImage png(profile.root() + "podglad.png");
-    ASSERT_FALSE(png.isNull());
-    const double pxPerMm = png.dotsPerMeterX() / 1000.0;
-    EXPECT_NEAR(png.width(), 210 * pxPerMm, 2);
-    int dark = 0;
-    for (int y = int(25 * pxPerMm); y < int(30 * pxPerMm); ++y)
-        for (int x = int(25 * pxPerMm); x < int(45 * pxPerMm); ++x)
-            dark += png.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(dark, 10);
+    // The PNG is the first page, the one shown when it was saved.
+    ExpectPageImage(profile.root() + "podglad.png", kA4Mm);
     EXPECT_GT(QFile(profile.root() + "podglad.svg").size(), 100);
 }
 
@@ -172,6 +206,73 @@
     EXPECT_EQ(r.dontShowKey, QString::number(day / 50) + "_drukzpodgladu");
 }
 
+TEST(TeDPrinter, JobOnItsOwnPaperIsShownAndSavedOnIt)
+{
+    const QSizeF a5(148, 210);
+    TestProfile profile;
+    dpReloadOptions();
+    PreviewFrontend frontend;
+    bool driven = false;
+    frontend.drive = [&](TeDPrinter &w) {
+        driven = true;
+        EXPECT_EQ(w.pageIndicator(), "  strona 1 z 2  ");
+        const QSize page = w.pageWidgetSize();
+        ExpectPageShape(page, a5);
+        w.nextPage();
+        EXPECT_EQ(w.currentPage(), 1);
+        EXPECT_EQ(w.pageWidgetSize(), page);
+        w.previousPage();
+        w.saveAsPdf(profile.root() + "a5.pdf");
+        w.saveAsPng(profile.root() + "a5.png");
+        // The printer keeps its own paper; the pages are stretched over it.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(profile.root() + "a5na4.pdf");
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        EXPECT_TRUE(w.printTo(printer));
+    };
+    dpPapier.rozmiar = QPageSize(QPageSize::A5);
+    EXPECT_FALSE(dpPrintText("Podgląd", "Pierwsza strona<newpage>Druga strona", nullptr, false));
+    EXPECT_TRUE(driven);
+
+    const PdfText saved = ReadPdfText(profile.root() + "a5.pdf");
+    ASSERT_EQ(saved.pages.size(), 2);
+    ExpectPagesOfSize(saved, a5);
+    const PdfWord *second = saved.find("Druga", 2);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->left, 25, 0.5);
+    EXPECT_NEAR(second->top, 25, 0.5);
+    ExpectPageImage(profile.root() + "a5.png", a5);
+
+    // 25 mm of an A5 page are over 35 mm of an A4 one.
+    const PdfText printed = ReadPdfText(profile.root() + "a5na4.pdf");
+    ASSERT_EQ(printed.pages.size(), 2);
+    ExpectPagesOfSize(printed, kA4Mm);
+    const PdfWord *stretched = printed.find("Druga", 2);
+    ASSERT_TRUE(stretched);
+    EXPECT_GT(stretched->left, 30);
+}
+
+TEST(TeDPrinter, PaperOfAJobEndsWithThatJob)
+{
+    const QSizeF envelope(220, 110);
+    TestProfile profile;
+    dpReloadOptions();
+    PreviewFrontend frontend;
+    QList<QSize> shown;
+    frontend.drive = [&](TeDPrinter &w) { shown << w.pageWidgetSize(); };
+    // An envelope with its long side across, then a letter that asks for no paper.
+    dpPapier.rozmiar = QPageSize(envelope, QPageSize::Millimeter);
+    EXPECT_FALSE(dpPrintText("Koperta", "Adresat", nullptr, false));
+    EXPECT_FALSE(dpPapier.rozmiar.isValid());
+    EXPECT_FALSE(dpPrintText("Pismo", "Tekst", nullptr, false));
+    ASSERT_EQ(shown.size(), 2);
+    ExpectPageShape(shown[0], envelope);
+    ExpectPageShape(shown[1], kA4Mm);
+    // Both at the same scale.
+    EXPECT_NEAR(shown[0].width(), shown[1].width() * envelope.width() / kA4Mm.width(), 3);
+}
+
 TEST(SystemPrintDialog, ProposesAPdfNamedAfterTheDocumentInTheDocumentsFolder)
 {
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
